The tab switcher can only be used with the mouse once it is open. You can type into the filter and narrow the list, but you then have to reach for the pointer to pick a row, which is slow for a dialog meant for quick switching. Please make the list usable from the filter field: Up and Down move a highlight, Page Up and Page Down move it further, and Enter switches to the highlighted tab just as a tap does. The highlight should start on the active tab, or on the first match when the filter hides it, and stay in view.

The body of the switcher fills its list by walking `state_.tabs()`, keeping the tabs whose search text matches the filter, and adding a `DsListRow` for each. The only way to choose one is the row's `onTap` callback. Nothing in the class reacts to a key, and `FilteredListBody` declares no key handling of its own, so somebody who has just typed a filter has to move to the pointer to finish the switch.

The row that looks selected is fixed while the list is built: `addTabRow` gets `tab == active` and passes it on as `.selected`. The body remembers neither the rows it added nor the tab behind each one, and `shown` is just a local counter. Keyboard movement therefore needs a record that lives as long as the rows do: for each row, the `DsListRow` pointer and the tab, plus the index of the highlighted one.

Take two open request tabs, "List users" and "Create order", with "List users" active, and the filter "post", where only "Create order" uses POST. Under the present lines the loop skips "List users", adds one row with `.selected` false, and Enter has no effect on it. Under the new lines `matching` holds one tab, the active tab is not in it, `startingRow` returns 0, the row is built highlighted, and Enter closes the dialog and activates "Create order".

I take the keys from the filter field with an event filter on the body. The alternative is to let the rows take the keyboard focus, but `DsListRow` only declares pointer and paint handlers, and moving the focus away from the field would interrupt typing. With the event filter the user can type, press Down twice, type another letter and press Enter without the focus ever moving.

The field still needs most of its keys, so the event filter takes as few as it can. Up, Down, Page Up, Page Down, Return and Enter are consumed; Home, End, Left and Right go to the field, because they move the text cursor. A combination with a modifier is also left alone, since Shift with an arrow selects text in a line edit. The keypad flag has to be cleared before that test, because on some platforms the ordinary arrow keys carry it and would otherwise be refused.

Movement differs by key. The arrows wrap, so with three rows and the highlight at index 2, Down goes to 0, and Up from 0 goes to 2. The page keys stop at the ends instead: from index 2, Page Down reaches index 10 in a list of twenty rows and index 4 in a list of five. A jump that wrapped would make it hard to know where one has landed, while a single step past the end is a cheap way to reach the other side.

An empty result needs care. After `addNoMatches` there are no entries and `current_` is -1, so Down computes 0, and Up and both page keys compute -1 or 0. `highlight` rejects any index outside the entries before it touches a row, which covers all of these at once. Enter checks for an empty list itself, and it is still consumed, so pressing it over "No matches" leaves the dialog open.

The list is rebuilt whenever the filter changes, so the highlight has to survive a rebuild in a sensible way. I keep a weak reference to the tab last reached with the keys. `startingRow` looks for that tab first, then for the active tab, and then falls back to the first match. Keeping a bare index would be simpler, but index 3 of the old list and index 3 of the new one are usually different tabs, and Enter would then open something the user did not choose.

I decide the highlighted index before building the rows, and pass it through the same `.selected` option as today. Building all rows plain and calling `setSelected` afterwards would probably look the same, but the first way keeps the unfiltered case as it is: until a key moves the highlight, the active tab's row is constructed selected whenever it is listed. The visible difference is that a filter that hides the active tab now highlights the first match, where no row is highlighted at present.

There is one highlight and not a separate mark for the active tab. `DsListRow` offers a single selected state, and two rows showing it would leave it unclear which one Enter chooses. The cost is that the active tab's row loses its look once the highlight has moved away, which I accept, because the row that matters at that moment is the one about to be opened.

Tap and Enter should end in the same code, so the tail of `onTap` becomes `switchTo`. The order matters: `finish` may destroy the body, so the state reference is taken first and no member is used afterwards. The target is passed by value for the same reason, because a reference into `entries_` could dangle after `finish`. The check for a tab that is gone or disposed moves along unchanged, so Enter on such a tab just closes the dialog.

Enter has one more trap. If the switcher is opened by a key that is still held down, or the user simply leans on Enter, repeated presses could choose a row before it has been read. I ignore auto-repeated Enter events but still consume them. The arrows and page keys do accept repeats, because holding Down is the natural way to travel through a long list.

A highlight outside the visible part of the list is of little use, so the body looks for the `QScrollArea` between the row and itself and asks it to show the row. After a key press this happens at once. After a rebuild the new rows have probably not been laid out yet, so the call waits for the event loop, with the body as the timer's context so that it is dropped if the body goes first. As a result, a long list opens scrolled to the active tab instead of always at its top.

A test should build the dialog with several tabs and send key presses to the field named `tabSwitcherFilter`. It should pin down that the active row starts selected, that Down and Up wrap, that Page Down stops at the last row, that Enter activates the highlighted tab, and that Enter over an empty result leaves the dialog open. It should also move the highlight, narrow the filter so that the tab still matches, and check that the same tab is still highlighted.

@@ -2,18 +2,25 @@
  * Builds the dialog that lists the open tabs and switches to the one picked. showTabSwitcher
  * creates the list body, gives it the dialog it has to close, fills it and then waits for the
  * dialog to end. Filling runs the tabs, in list order, through tabSwitcherSearchText and
- * tabSwitcherMatches and adds a row for those that match. A tapped row closes the dialog first and
- * activates its tab afterwards, so its callback holds the body and the tab only weakly.
+ * tabSwitcherMatches and adds a row for those that match. One row is highlighted: the keyboard
+ * moves the highlight while the focus stays in the filter field, and Enter chooses the row that
+ * has it. A chosen row, tapped or entered, closes the dialog first and activates its tab
+ * afterwards, so a row's callback holds the body and the tab only weakly.
  */
 #include "ui/shell/tab_switcher.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "state/app_state.h"
 #include "state/request_tab.h"
@@ -58,8 +65,10 @@
     TabSwitcherBody(AppState& state, QWidget* parent)
         : FilteredListBody(tr2(parent, "Filter by name, URL, or collection…", "Filtrar por nombre, URL o colección…"),
                            18, QStringLiteral("tabSwitcherFilter"), parent),
-          state_(state) {}
-    // Has to be set before a row can be tapped, since the tap calls finish through it directly;
+          state_(state) {
+        filter()->installEventFilter(this);
+    }
+    // Has to be set before a row can be chosen, since the choice calls finish through it directly;
     // showTabSwitcher does so before the first fill.
     DsDialog* dialog = nullptr;
 
@@ -67,20 +76,68 @@
     // either has changed shows the current state.
     void fill() override {
         clearRows();
+        entries_.clear();
+        current_ = -1;
+        std::vector<TabPtr> matching;
+        for (const TabPtr& tab : state_.tabs())
+            if (tabSwitcherMatches(tabSwitcherSearchText(state_, *tab), filter()->text())) matching.push_back(tab);
+        if (matching.empty()) {
+            addNoMatches(QStringLiteral("tabSwitcherEmpty"), 1);
+            return;
+        }
+        current_ = startingRow(matching);
         QWidget* host = rowHost();
-        const TabPtr active = state_.activeTab();
-        int shown = 0;
-        for (const TabPtr& tab : state_.tabs()) {
-            if (!tabSwitcherMatches(tabSwitcherSearchText(state_, *tab), filter()->text())) continue;
-            addTabRow(host, tab, tab == active);
-            ++shown;
-        }
-        if (shown == 0) addNoMatches(QStringLiteral("tabSwitcherEmpty"), 1);
-        else endRows();
+        for (const TabPtr& tab : matching) addTabRow(host, tab, static_cast<int>(entries_.size()) == current_);
+        endRows();
+        // The new rows get their places only once the event loop has laid them out.
+        QTimer::singleShot(0, this, [this] { revealCurrent(); });
+    }
+
+protected:
+    // The filter field keeps the focus, so the keys that move the highlight or choose its row are
+    // taken before the field sees them. Combinations with a modifier stay with the field, where
+    // Shift and an arrow select text; the keypad flag does not count, as plain arrows can carry it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != filter() || event->type() != QEvent::KeyPress)
+            return FilteredListBody::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return FilteredListBody::eventFilter(watched, event);
+        const int count = static_cast<int>(entries_.size());
+        switch (key->key()) {
+            case Qt::Key_Down:
+                highlight(current_ + 1 < count ? current_ + 1 : 0);
+                return true;
+            case Qt::Key_Up:
+                highlight(current_ > 0 ? current_ - 1 : count - 1);
+                return true;
+            case Qt::Key_PageDown:
+                highlight(std::min(current_ + kPageRows, count - 1));
+                return true;
+            case Qt::Key_PageUp:
+                highlight(std::max(current_ - kPageRows, 0));
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key still held from before must not choose a row nobody has read yet.
+                if (count > 0 && !key->isAutoRepeat()) switchTo(entries_[current_].tab);
+                return true;
+            default:
+                return FilteredListBody::eventFilter(watched, event);
+        }
     }
 
 private:
-    void addTabRow(QWidget* host, const TabPtr& tab, bool active) {
+    // A row of the list and the tab it stands for.
+    struct Entry {
+        DsListRow* row;
+        std::weak_ptr<WorkTab> tab;
+    };
+    // How many rows Page Up and Page Down move the highlight.
+    static constexpr int kPageRows = 8;
+
+    void addTabRow(QWidget* host, const TabPtr& tab, bool highlighted) {
         QWidget* leading = nullptr;
         QString subtitle;
         if (tab->kind() == TabKind::Request) {
@@ -103,26 +160,63 @@
                                   {.leading = switcherLeadingSlot(leading),
                                    .subtitle = subtitle,
                                    .trailing = trailing,
-                                   .selected = active,
+                                   .selected = highlighted,
                                    .onTap =
                                        [self, target] {
-                                           if (!self) return;
-                                           // Taken before finish, because closing the dialog may
-                                           // destroy the body; from there on only this reference
-                                           // and the captured target are used. A tab that has
-                                           // since gone or been disposed is not activated.
-                                           AppState& state = self->state_;
-                                           self->dialog->finish(true);
-                                           if (TabPtr tab = target.lock(); tab && !tab->disposed())
-                                               state.setActiveTab(tab, true);
+                                           if (self) self->switchTo(target);
                                        }},
                                   host);
         row->setObjectName(QStringLiteral("tabSwitcherRow"));
         row->setAccessibleName(QString::fromStdString(tab->title()));
         addRow(row);
+        entries_.push_back({row, target});
+    }
+
+    // The row that a rebuilt list highlights: the tab last reached with the keys while it is
+    // listed, else the active tab, else the first match.
+    int startingRow(const std::vector<TabPtr>& matching) {
+        for (const TabPtr& wanted : {moved_.lock(), state_.activeTab()}) {
+            const auto at = std::find(matching.begin(), matching.end(), wanted);
+            if (at != matching.end()) return static_cast<int>(at - matching.begin());
+        }
+        return 0;
+    }
+
+    // Moves the highlight to a row and remembers its tab; an index without a row is ignored.
+    void highlight(int index) {
+        if (index < 0 || index >= static_cast<int>(entries_.size())) return;
+        entries_[current_].row->setSelected(false);
+        current_ = index;
+        entries_[current_].row->setSelected(true);
+        moved_ = entries_[current_].tab;
+        revealCurrent();
+    }
+
+    // Scrolls the list so that the highlighted row can be seen.
+    void revealCurrent() {
+        if (current_ < 0) return;
+        DsListRow* row = entries_[current_].row;
+        for (QWidget* up = row->parentWidget(); up && up != this; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(row, 0, 0);
+                return;
+            }
+        }
+    }
+
+    // Closes the dialog, then makes the tab active. The state is taken before finish and the target
+    // comes by value, because closing the dialog may destroy the body and its rows; no member is
+    // used from there on. A tab that has since gone or been disposed is not activated.
+    void switchTo(std::weak_ptr<WorkTab> target) {
+        AppState& state = state_;
+        dialog->finish(true);
+        if (TabPtr tab = target.lock(); tab && !tab->disposed()) state.setActiveTab(tab, true);
     }
 
     AppState& state_;
+    std::vector<Entry> entries_;     // the rows shown, in list order
+    int current_ = -1;               // the highlighted entry; -1 while there are no rows
+    std::weak_ptr<WorkTab> moved_;   // the tab last reached with the keys
 };
 
 }  // namespace
